The own-throws window tests hardly check what a typed tally line leaves behind. One case counts the tally's lines without looking at the number or how many were added, and the restart case never compares the lines that were kept. Please cover tally entry the way row entry is covered: lines recorded as typed and counted in the figures, impossible or oversized lines refused and left in the entry, the last line taken back with Ctrl+Z, rows untouched meanwhile, and the tally found again at the next start. No existing check may be lost.

The window accepts two kinds of entry, rows that name their dice and a tally typed as a number followed by how many more of it. The helper `rowsOf` turns the recorded rows into text, so a test can compare them with what was typed. The tally has no such helper, and the checks on it are correspondingly thin.

The case about "Verlauf" shows this best. It types "37 4" and then checks that `tally().size()` is 1. That check holds for any single line, whatever it contains. If the program recorded 37 once instead of four times, or swapped the number and the count, the size would still be 1 and nothing in that case would object.

The restart case has a related gap. After the second `MainWindow` opens the same settings, it compares the tally's dice, the simulation's seed and the simulated series at `figures.at(1)`. The simulation depends on how many numbers were counted, so a lost tally would probably show up there. A line restored with the right count but the wrong number probably would not, because the simulated throws come from the seed. The class's own line, which matters most, is never compared directly.

I want a text form of the tally that matches what is typed, so that expected and actual values read alike. `TallyLine` carries `number` and `count`, so "%1 %2" filled with the two gives back "37 4". The alternative is to compare vectors of `TallyLine` with its `operator==`, but a failing `QCOMPARE` on that type would probably print no useful values. A `QStringList` follows `rowsOf` and gives a readable failure.

The second helper concerns switching the kind of entry. Three cases find the combo box `cbo_Eingabe`, set its index and emit `activated` by hand, because `setCurrentIndex` alone does not emit that signal. A new case would need the same sequence twice more. I would rather name the step once, taking an `OwnThrows::Entry`, and use it in those three cases too. The indices stay what they are today, 1 for the tally and 0 for rows, so the existing cases drive the window exactly as before.

The main addition is a case of its own for typing a tally. It starts with one row, "III 5 IV 3 V 8", then switches to the tally and expects it to be empty. Then it types "37 4", "12 3" and "37 2". Repeating 37 is deliberate: the header describes a tally line as this many more of a number, so the record should hold three separate lines while the figures add the two lines for 37 together. The class's series must then count 37 six times and 12 three times, with 9 iterations, and the simulation beside it must total 9 as well.

Ctrl+Z in the entry should then take back only "37 2". The lines become "37 4" and "12 3", the count of 37 falls from 6 to 4, and the iterations fall from 9 to 7. This has to happen while the entry is empty, because a line edit with text in it may treat Ctrl+Z as undoing its own typing. I therefore place this step straight after an accepted line and before the refusals, and the check that an accepted line empties the entry makes that precondition explicit.

For refusals I pick two lines whose outcome follows from the program's declared rules. "100 1" names a number that the rule "0 - 99" cannot give. The other line asks for one more than `OwnThrows::kMostTallied`, which is 1'000'000, so the typed text is "12 1000001". Building it from the constant keeps the test at the boundary if that limit is ever changed. I leave out a number without a count and a count of zero, because how those are treated still has to be checked and I do not want to fix a behaviour by guessing.

To recognise a refusal I compare the entry's text with the line typed, and the recorded lines with those from before. An accepted line leaves the entry empty, so text that is still there shows that the line was not taken, and the unchanged list shows that nothing slipped in. I do not assert the wording of these messages, since the exact sentences for these two lines are not something I can derive. The 7 iterations are checked once more after both refusals.

The case ends by switching back to rows. The row typed first must still be there, the figures must be about that one row again, with one iteration and 53 counted once, and the tally's two lines must be kept alongside. This pins down that rows and tally are separate entries and that the figures follow the one shown. An undo that took a row while the tally was entered would fail here.

In the restart case I compare the restored tally with "53 2" and check that the entry is still the tally. In the "Verlauf" case I keep the size check and add the comparison with "37 4" beside it. With a recorded line of 37 and 1, the present size check passes, while the new comparison reports "37 1" against "37 4". With the correct record of 37 and 4, both pass.

The new case uses a default `Settings()`, which keeps nothing, so it needs no temporary folder and touches no user's record. Nor does it need the window to be shown, since it reads only the entry's text and the record and never a widget's visibility. No new include is necessary, because `OwnThrows` is already in use in this test. The change is confined to tests, so the program's behaviour, texts and stored format are unaffected, and the rewritten cases still make every check they make now.

@@ -42,6 +42,24 @@
     for (const ownthrows::Row &row : window.record().throws().rows())
         rows << ownthrows::rowText(row);
     return rows;
+}
+
+// The tally's lines as they are typed: "37 4".
+QStringList tallyOf(const OwnThrowsWindow &window)
+{
+    QStringList lines;
+    for (const OwnThrows::TallyLine &line : window.record().throws().tally())
+        lines << QStringLiteral("%1 %2").arg(line.number).arg(line.count);
+    return lines;
+}
+
+// Chooses rows or the tally, as a user does in the box.
+void chooseEntry(OwnThrowsWindow &window, OwnThrows::Entry kind)
+{
+    const int index = kind == OwnThrows::Entry::Tally ? 1 : 0;
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("cbo_Eingabe"));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 QString pdfText(const QByteArray &pdf, const QString &folder)
@@ -254,9 +272,7 @@
             connect(values, &QValueAxis::tickIntervalChanged, this, watch);
             connect(values, &QValueAxis::tickTypeChanged, this, watch);
         }
-        auto *kind = own.findChild<QComboBox *>(QStringLiteral("cbo_Eingabe"));
-        kind->setCurrentIndex(1);
-        emit kind->activated(1);
+        chooseEntry(own, OwnThrows::Entry::Tally);
         for (const char *line : {"37 3", "37 20000", "12 1000000", "53 1000000"}) {
             type(own, QString::fromLatin1(line));
             QVERIFY2(own.message().startsWith(QStringLiteral("Übernommen")),
@@ -288,9 +304,7 @@
                 own.findChild<QComboBox *>(QStringLiteral("cbo_Wuerfel_der_Strichliste"));
             QVERIFY(choice->isHidden()); // rows name their dice
             type(own, QStringLiteral("III 5 IV 3 V 8"));
-            auto *kind = own.findChild<QComboBox *>(QStringLiteral("cbo_Eingabe"));
-            kind->setCurrentIndex(1);
-            emit kind->activated(1);
+            chooseEntry(own, OwnThrows::Entry::Tally);
             QVERIFY(!choice->isHidden());
             QCOMPARE(own.message(), QString()); // the row's message went with the rows
             choice->setCurrentIndex(1);
@@ -311,6 +325,8 @@
         }
         MainWindow again{Settings(path)};
         OwnThrowsWindow &own = again.sideWindows().view<OwnThrowsWindow>();
+        QCOMPARE(own.record().throws().entry(), OwnThrows::Entry::Tally);
+        QCOMPARE(tallyOf(own), QStringList{"53 2"});
         QCOMPARE(own.record().throws().tallyDice(), OwnThrows::TallyDice::Fixed);
         QCOMPARE(own.record().throws().simulationSeed(), seed);
         QCOMPARE(own.record().shown().figures.at(1), simulated);
@@ -318,6 +334,44 @@
         QVERIFY(own.record().throws().simulationSeed() != seed);
     }
 
+    // A tally is typed as rows are: each line adds to its number, a refused one changes nothing
+    // and is left to be mended, Ctrl+Z takes the last line back. The rows stay as they were.
+    void tallyLinesAreTypedRefusedAndTakenBack()
+    {
+        MainWindow window{Settings()};
+        OwnThrowsWindow &own = window.sideWindows().view<OwnThrowsWindow>();
+        type(own, QStringLiteral("III 5 IV 3 V 8"));
+        chooseEntry(own, OwnThrows::Entry::Tally);
+        QVERIFY(tallyOf(own).isEmpty());
+        for (const char *line : {"37 4", "12 3", "37 2"}) {
+            type(own, QString::fromLatin1(line));
+            QVERIFY(entry(own)->text().isEmpty());
+        }
+        QCOMPARE(tallyOf(own), (QStringList{"37 4", "12 3", "37 2"}));
+        QCOMPARE(own.record().shown().iterations, 9);
+        QCOMPARE(own.record().shown().figures.at(0).count(37), 6);
+        QCOMPARE(own.record().shown().figures.at(0).count(12), 3);
+        QCOMPARE(own.record().shown().figures.at(1).total(), 9);
+        QTest::keyClick(entry(own), Qt::Key_Z, Qt::ControlModifier);
+        const QStringList kept{"37 4", "12 3"};
+        QCOMPARE(tallyOf(own), kept);
+        QCOMPARE(own.record().shown().figures.at(0).count(37), 4);
+        // No number of "0 - 99", and one more than a line may add.
+        for (const QString &line : {QStringLiteral("100 1"),
+                                    QStringLiteral("12 %1").arg(OwnThrows::kMostTallied + 1)}) {
+            type(own, line);
+            QCOMPARE(entry(own)->text(), line);
+            QCOMPARE(tallyOf(own), kept);
+        }
+        QCOMPARE(own.record().shown().iterations, 7);
+        // Back at the rows, the figures are theirs again.
+        chooseEntry(own, OwnThrows::Entry::Rows);
+        QCOMPARE(rowsOf(own), QStringList{"III 5 IV 3 V 8"});
+        QCOMPARE(own.record().shown().iterations, 1);
+        QCOMPARE(own.record().shown().figures.at(0).count(53), 1);
+        QCOMPARE(tallyOf(own), kept);
+    }
+
     // A tally has no order of throws: "Verlauf" says why it shows none, and only then.
     void tallysVerlaufSaysWhyItIsEmpty()
     {
@@ -328,17 +382,15 @@
         const auto *note = own.findChild<QLabel *>(QStringLiteral("lbl_Verlauf_Strichliste"));
         QVERIFY(note);
         QVERIFY(note->isHidden());
-        auto *kind = own.findChild<QComboBox *>(QStringLiteral("cbo_Eingabe"));
-        kind->setCurrentIndex(1);
-        emit kind->activated(1);
+        chooseEntry(own, OwnThrows::Entry::Tally);
         type(own, QStringLiteral("37 4"));
         QCOMPARE(own.record().throws().tally().size(), std::size_t(1));
+        QCOMPARE(tallyOf(own), QStringList{"37 4"});
         QVERIFY(!note->isHidden());
         QCOMPARE(note->textFormat(), Qt::PlainText);
         QVERIFY(note->text().startsWith(QStringLiteral("Eine Strichliste sagt nicht")));
         own.clearAll(false);
-        kind->setCurrentIndex(0);
-        emit kind->activated(0);
+        chooseEntry(own, OwnThrows::Entry::Rows);
         QVERIFY(note->isHidden());
     }
 
